The tests for withdrawn versions check only that a withdrawn 1.4 is not offered, using feeds in which nothing else could be. They would still pass if one withdrawal silenced the whole feed, and users would then miss a good update. The tests should show that a withdrawal, by the user's rules or by the feed, hides only the version it names, in whichever order the items stand.

Both tests about withdrawal end in a negative check on a feed that holds a single version number. In the first, `users.withdrawn` is `{{1, 4}}` and the feed is just `good`, which is 1.4. In the second, the feed is `good` followed by a withdrawn copy of it. The right answer is nothing in both cases, so the checks cannot tell a `chooseOffer` that hides 1.4 from one that gives up as soon as it meets any withdrawal. The header promises the newest version of the feed that suits, and that fallback is what these tests leave unproved.

The missing ingredient is a second version that suits. 1.3 is the natural choice: it is newer than the installed 1.2 in `rules` and older than 1.4, so it can be offered only when 1.4 is out of the way. I make it a copy of `good` with just the version changed, so that nothing else can explain a refusal. Both tests need it, so it belongs beside `good` and `rules`. I also want a small helper there that returns the offered version, or a null one for no offer. Dereferencing the optional directly in a comparison would be undefined behaviour in exactly the failure I am after, and a bare `QVERIFY` would not say which version came back.

Take a feed of 1.4 and 1.3 with 1.4 in `users.withdrawn`. The expected offer is 1.3, whereas a `chooseOffer` that stops at any withdrawal returns nothing. Today's check on `good` alone accepts that faulty behaviour, because nothing is also the right answer there. With the new comparison the helper yields a null version, which differs from 1.3, and the test fails. The reverse case matters too: with 1.3 withdrawn, the same two items must still give 1.4, so a withdrawal of an older version does not reach upwards. With both versions withdrawn, nothing is left to offer.

Order is the other edge. The feed test has the withdrawn entry after the good one, but not before it. I check both orders for the pair, and I put 1.3 at either end of the three-item feed, so that an implementation that depends on the position of the last or first entry is caught. For the feed's own withdrawal of 1.3, the feed also carries an ordinary 1.3 entry and 1.4, and the offer must be 1.4.

The existing negative checks stay as they are, since they still pin the simplest case. I expect the new ones to pass without touching `chooseOffer`, because they follow from its documented contract; its implementation probably gathers the withdrawn versions before choosing, but that still has to be confirmed by running the test. I leave the other reasons for refusal alone, because they judge an item by its own fields, while a withdrawal is the one that can reach from one entry to another.

@@ -18,6 +18,20 @@
                       .signature = QByteArray(64, 's')};
 // No channel and nothing withdrawn by the user, unlike the rules in tst_update_feed.
 const UpdateRules rules{.installed = {1, 2}, .system = {6, 1}, .systemName = u"linux"_s};
+// Suits as well as good does, but is offered only when 1.4 is out of the way.
+const UpdateItem older = [] {
+    UpdateItem item = good;
+    item.version = {1, 3};
+    item.shortVersion = u"1.3"_s;
+    return item;
+}();
+
+// The version offered from these items; null if there is no offer.
+QVersionNumber offeredVersion(const QList<UpdateItem> &items, const UpdateRules &under)
+{
+    const auto offer = chooseOffer({.items = items}, under);
+    return offer ? offer->version : QVersionNumber();
+}
 
 } // namespace
 
@@ -88,6 +102,14 @@
         // Withdrawing 1.4 in the user's rules hides the item even though the feed offers it.
         users.withdrawn = {{1, 4}};
         QVERIFY(!chooseOffer({.items = {good}}, users));
+        // It hides nothing else: 1.3 is offered instead, in either order.
+        QCOMPARE(offeredVersion({good, older}, users), older.version);
+        QCOMPARE(offeredVersion({older, good}, users), older.version);
+        // Withdrawing 1.3 does not touch 1.4.
+        users.withdrawn = {older.version};
+        QCOMPARE(offeredVersion({good, older}, users), good.version);
+        users.withdrawn = {older.version, good.version};
+        QVERIFY(!chooseOffer({.items = {good, older}}, users));
     }
 
     void offersNothingThatTheFeedWithdraws()
@@ -96,6 +118,14 @@
         withdrawn.withdrawn = true;
         // A withdrawn entry for a version hides that version even when another entry offers it.
         QVERIFY(!chooseOffer({.items = {good, withdrawn}}, rules));
+        QVERIFY(!chooseOffer({.items = {withdrawn, good}}, rules));
+        // The feed's other versions stay on offer, wherever they stand.
+        QCOMPARE(offeredVersion({good, withdrawn, older}, rules), older.version);
+        QCOMPARE(offeredVersion({older, withdrawn, good}, rules), older.version);
+        // Taking back 1.3 does not touch 1.4.
+        UpdateItem withdrawnOlder = older;
+        withdrawnOlder.withdrawn = true;
+        QCOMPARE(offeredVersion({withdrawnOlder, older, good}, rules), good.version);
     }
 
     void tellsSafeAddresses()
